In the deep guardian's room, the ring of platforms is described by figures that have to agree by hand. The spacing is a fixed number beside the platform count, and nothing ties the platform that the talk starts from to that count. Changing the count today leaves platforms overlapping or a gap in the ring, and can silently move the talk to the centre. The spacing should follow from the count, and a talk platform outside the ring should fail the build. Building the ring and opening the talk should also read as separate steps from the room's setup and frame code. Play must stay exactly as it is.

The ring rests on three constants that are only consistent because someone worked them out together. Platforms is 6, PlatformStepDegrees is 60.0f, and TalkPlatform is 5. The setup loop multiplies the step by the index, so the ring closes only while the count times the step makes 360. The frame code then counts RotatingPlatform objects until it reaches TalkPlatform, so it depends on the same count without saying so.

Two example counts show the weakness. With Platforms set to 8 and nothing else changed, the present loop gives angles from 0 to 420 degrees. The seventh platform stands at 360 and the eighth at 420, which are the places of the first and second at 0 and 60. With Platforms set to 4, the angles stop at 180 and leave a gap. The count in Frame then never reaches 5 unless the room holds other rotating platforms, so the talk point stays at its starting value, PlatformCentre, which is (872, 450). Nothing warns about either result.

I derive the step as 360.0f divided by the count. For 6 platforms this is exactly 60.0f, because 360, 6 and 60 are all exact in a float, so the angles stay 0, 60, 120, 180, 240 and 300. For 8 platforms it gives 45, and the last platform stands at 315. The comment above the constants says the platforms are a sixth of a turn apart. I reword it to say that they are spaced evenly round the full turn, which describes the rule rather than one result of it.

For the talk platform, I use a static_assert that TalkPlatform lies between 1 and Platforms. The lower bound is 1 because the counter is incremented before it is compared, so a value of 0 could never match. Both values are compile-time constants, so a mistake in them belongs in the build and not in a check during play. The fallback to PlatformCentre has to stay, because the assertion only covers what the setup adds. A level filled some other way may still hold fewer than five platforms when the frame step runs.

I considered working out the talk platform's place from its angle instead of searching for it. RotatingPlatform has a radius made of a base and a number of steps, and it rides a little above its orbit point, so this file would have to repeat that arithmetic. Reading Position from the object gives the place where the platform really is when the talk starts. I also considered matching on StartAngle, but that would change which platform is chosen if the room held others, so I keep the existing count and its order.

The other half of the work is structure. The platform loop sits at the end of Setup, straight after the branch that opens the gates, although it has nothing to do with whether the fight is ahead. In Frame, the search for the fifth platform stands in the middle of the condition that starts the talk, so its counter and its default point hide the three things that the meeting does. I move the loop into AddPlatformRing and the search into TalkPoint. StartGuardianTalk then starts the arrival, suspends the player and shuts the gates. All three go into an unnamed namespace, because no other file needs them.

The order of effects must not move. TalkPoint is evaluated as an argument of BossArrival, so the point is still known before the arrival begins, just as the local variable is today. Suspended is set after BossArrival and before ShutGatesAround, as now. The reference p in Frame names the same player that StartGuardianTalk suspends through f.Hero, so the check after the branch still sees the flag and holds the camera at x 960 in the same frame. The local reference to the level has no use left in Frame, so it goes.

In Setup, AddPlatformRing is called after the branch, so the platforms are added whether the fight is ahead or the gates are opened. Each platform still gets the same StartAngle and Angle, and Parameter.X is still 0. The setup and frame signatures stay as they are, so the room table's use of them is unaffected.

A test should pin the six angles after setup, with the step of 60 between neighbours and a turning speed of 0. A second one should put a fifth platform at, for example, (500, 400) and expect the talk at (596, 272), which both the present lines and the new ones give. With only four platforms in the level, the talk should start at (872, 450). The assertion needs no test of its own, since a bad pair of constants does not compile.

@@ -23,19 +23,51 @@
 // Gates left of this line open to the left, the others to the right; shut, their bars are this tall.
 constexpr float GateSideSplitX = 1000.0f;
 constexpr int GateBarHeight = 128;
-// Six platforms turn about one centre, a sixth of a turn (degrees) apart; they stand still.
+// Six platforms turn about one centre, spaced evenly round the full turn (degrees); they stand still.
 constexpr fw::Vector2 PlatformCentre{872.0f, 450.0f};
 constexpr int Platforms = 6;
-constexpr float PlatformStepDegrees = 60.0f;
+constexpr float PlatformStepDegrees = 360.0f / static_cast<float>(Platforms);
 // Standing left of this line, the player meets the guardian; the talk starts this far from the
 // fifth platform (at the platforms' centre when there is none) and the gates shut around a line.
 constexpr float MeetLeftOfX = 1350.0f;
 constexpr int TalkPlatform = 5;
+static_assert(TalkPlatform >= 1 && TalkPlatform <= Platforms, "the talk starts from a platform of the ring");
 constexpr fw::Vector2 TalkFromPlatform{96.0f, -128.0f};
 constexpr float GatesAroundX = 640.0f;
 constexpr int TalkScript = 1006;
 // While the player hangs in the talk the camera holds on this x.
 constexpr float HeldCameraX = 960.0f;
+
+namespace {
+
+// The ring's platforms, the first at the top and the rest clockwise, in the order TalkPoint counts.
+void AddPlatformRing(Level& level) {
+    for (int k = 0; k < Platforms; ++k) {
+        auto platform = std::make_shared<RotatingPlatform>(PlatformCentre);
+        platform->StartAngle = platform->Angle = PlatformStepDegrees * static_cast<float>(k);
+        platform->Parameter.X = 0.0f;  // its turning speed
+        Add(level, platform);
+    }
+}
+
+// Where the talk starts: off the talk platform where it stands now, or the ring's centre without one.
+fw::Vector2 TalkPoint(Level& level) {
+    fw::Vector2 point = PlatformCentre;
+    int platforms = 0;
+    levelquery::ForEvery<RotatingPlatform>(level, [&](RotatingPlatform& r) {
+        if (++platforms == TalkPlatform) point = r.Position + TalkFromPlatform;
+    });
+    return point;
+}
+
+// The guardian's talk begins: the player hangs where he is and the gates shut.
+void StartGuardianTalk(RoomFrame& f) {
+    BossArrival(f, StoryBeat::DeepGuardianTalkStarted, TalkScript, TalkPoint(f.Room));
+    f.Hero.Suspended = true;
+    ShutGatesAround(f.Room, GatesAroundX);
+}
+
+}  // namespace
 
 void Setup(Level& level, ProgressRecord& p, int) {
     if (FightAhead(p, StoryBeat::DeepGuardianTalkStarted, StoryBeat::DeepFightEnding)) {
@@ -54,27 +86,14 @@
     } else {
         OpenGates(level);
     }
-    for (int k = 0; k < Platforms; ++k) {
-        auto platform = std::make_shared<RotatingPlatform>(PlatformCentre);
-        platform->StartAngle = platform->Angle = PlatformStepDegrees * static_cast<float>(k);
-        platform->Parameter.X = 0.0f;  // its turning speed
-        Add(level, platform);
-    }
+    AddPlatformRing(level);
 }
 
 // Only under the first name: the talk starts over the fifth platform and the player hangs there.
 void Frame(RoomFrame& f) {
-    Level& level = f.Room;
     Player& p = f.Hero;
     if (f.Record.StoryProgress == StoryBeat::AtTheDeepGuardian && p.Position.X < MeetLeftOfX && p.OnGround) {
-        fw::Vector2 point = PlatformCentre;
-        int platforms = 0;
-        levelquery::ForEvery<RotatingPlatform>(level, [&](RotatingPlatform& r) {
-            if (++platforms == TalkPlatform) point = r.Position + TalkFromPlatform;
-        });
-        BossArrival(f, StoryBeat::DeepGuardianTalkStarted, TalkScript, point);
-        p.Suspended = true;
-        ShutGatesAround(level, GatesAroundX);
+        StartGuardianTalk(f);
     }
     if (p.Suspended) HoldCamera(fw::Vector2(HeldCameraX, query::CameraPosition().Y));
 }
